For texts that contain letters, the level filter fuzz target compares parses only with each other, so a parser that consistently set masks for unrelated characters would go unnoticed. Make it fail when a mask is set for a character that neither stands in the text as a letter nor lies above the start of a letter range.

The per-character loop checks that disable mode gives the complement of `enabled.Mask(c)`, that a second parse leaves the same mask, and that `IsEnabled` follows the mask. All three compare results of the same parser. Take the text "A3": if the parser also set bit 3 for 'B', and did so in both modes and on every pass, each of these checks would still hold. What is missing is an expectation derived from the text itself.

I want a condition that is necessary for a mask to be set, not a second parser. `TraceC` documents that an item affects its own letter, or, when '-' directly follows the letter, characters from that letter upwards. A character can therefore have bits only if it stands in the text as a letter, or if a smaller letter is directly followed by '-'. Computing the exact masks in the fuzz target would be stricter, but it would duplicate the level list and failure rules, and the same mistake could then sit in both places. For the same reason I leave the upper end of a range open.

For "A3" the new condition is false for 'B', because 'A' is followed by '3', so a nonzero mask for 'B' aborts. For "A1-3" it is also false for 'B', since that '-' follows a digit and belongs to the levels. For "B-" it is true from 'B' upwards and false for 'A', so `Mask('A')` has to be 0. A malformed "A-3" still permits characters above 'A', so the check does not depend on how far a failed parse gets. Characters between 'Z' and 'a', such as '[', are not letters, so their presence in the text does not justify a mask; only a range can.

The letter test in `HasLetter` is needed a second time, so it becomes a small function of its own with the same comparisons. The new check reads only `enabled`, but the mirror check in the same loop carries the result over to disable mode. Testing the mask for 0 first means that the text is scanned only for characters that have bits set.

@@ -25,9 +25,26 @@
   }
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool HasLetter(std::string_view text) {
   for (char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (IsLetter(c)) return true;
+  }
+  return false;
+}
+
+// True when an item of `text` may set bits of `letter`: it stands in the text as a letter, or a
+// smaller letter directly followed by '-' opens a range below it. The end of a range is not
+// looked at.
+bool MayCover(std::string_view text, uint32_t letter) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLetter(text[i])) continue;
+    const uint32_t first = static_cast<uint32_t>(text[i]);
+    if (first == letter) return true;
+    if (first < letter && i + 1 < text.size() && text[i + 1] == '-') return true;
   }
   return false;
 }
@@ -51,6 +68,7 @@
   for (uint32_t c = TraceC::c_FirstLetter; c <= TraceC::c_LastLetter; ++c) {
     Check(disabled.Mask(c) == ~enabled.Mask(c), "disable mode mirrors enable mode");
     Check(again.Mask(c) == enabled.Mask(c), "parsing is idempotent");
+    Check(enabled.Mask(c) == 0 || MayCover(text, c), "only characters the text covers are set");
     for (uint32_t level = 0; level < 40; ++level) {
       const bool expected = level < 32 && ((enabled.Mask(c) >> level) & 1u) != 0;
       Check(enabled.IsEnabled(c, level) == expected, "IsEnabled follows the mask");
